`orvanta-batch import --cell` refuses correct cell sizes because of how they are spelled. `--cell 15.0` or `--cell 7.50` ends the run with a message that itself lists 15 and 7.5. In a locale with a decimal comma, even the documented `7.5` and `3.75` can be refused, while `7,5` gets through.

Scripts should get the cell size whose value they give, written with a "." in any locale. A comma spelling should be refused. Any other size must still be refused with the same message, and the sizes in that message and in the option's help should match what the import accepts.

`cellOption` decides whether a size is allowed by comparing texts. It prints each entry of `importCellSizes()` with `%g` into a small buffer and returns the entry whose printed form equals what the user typed. The value behind the typed text is never looked at, so a spelling that differs from the `%g` form is refused even when the number is one the import makes.

With `--cell 15.0`, the loop compares "15.0" with "30", "15", "7.5", "3.75" and "3", finds no match, and the run ends with "--cell 15.0: one of 30, 15, 7.5, 3.75, 3". That message is confusing, because it offers 15 to someone who has just asked for 15. A script that formats its numbers with two decimals runs into this with every size it passes except 3.75.

The second problem comes from `snprintf`, which uses the decimal separator of the C library's locale. Qt's application object takes the locale from the environment on Unix, so this probably applies to the program as it runs. Under a locale with a decimal comma, 7.5 prints as "7,5". The documented `--cell 7.5` then matches nothing, and `--cell 7,5` is accepted instead. The same command line would work on one machine and fail on another.

Both problems go away if the text is read as a number first and the number is compared with the sizes. `parseFieldValue` already does this reading for the command line's values: it takes the whole text as a plain decimal number and reports a problem otherwise. I expect it to be independent of the locale, since its contract describes a fixed syntax, but that is worth confirming in its implementation. Calling `setlocale` around the `snprintf`, or trimming trailing zeros from the typed text, would each repair only one of the two problems and keep the comparison of spellings. `strtod` depends on the locale just as `snprintf` does.

`parseFieldValue` needs limits, and I pass 0 to 60 with decimals allowed. Those limits only have to let all the sizes through, because the list still decides what is accepted. I ignore the parser's own `problem` text: "above the maximum 60" would mislead someone who typed 90, because 45 is not allowed either. Unparsable text, an out-of-range number and a number between the sizes therefore all get the existing refusal. An exact `==` is safe here, since 30, 15, 7.5, 3.75 and 3 are all exactly representable as doubles, and returning the list's entry means the request holds one of the sizes the import knows. The final `failRefused` still has no return after it, which is fine because it is declared `[[noreturn]]`.

The refusal and the option's help each spell the sizes out by hand, separately from `importCellSizes()`. Since acceptance now rests on the values in that list, I want both texts to come from it too. A small helper joins the sizes using `shortestNumber`, which is documented to give 30, 7.5 and 3.75 in just those forms. The separator before the last size is a parameter, because the refusal ends in ", 3" and the help in " or 3". For the present five sizes both texts come out word for word as they are today, so anything that checks them keeps passing.

Under the new lines `--cell 15.0` reads as 15 and returns 15, and `--cell 7.50` returns 7.5. `--cell 10` parses but equals no size, so it still gives "--cell 10: one of 30, 15, 7.5, 3.75, 3". An exponent form such as `3e1` is now accepted as 30, which follows from reading the option as a number. `7,5` is no plain decimal number and is refused, so anyone who relied on it under a comma locale has to write `7.5`, as the help says. With the switch absent, the default of 30 is returned before any of this happens.

Tests should pin down that `15.0` and `7.50` give the same cell size as `15` and `7.5`, that `10`, `7,5` and `abc` are refused with the full message, and that the help line for `--cell` is unchanged. If a comma locale is installed where the tests run, a case with `LC_ALL` set to it and `--cell 7.5` covers the second problem. Otherwise that case should be skipped, because a run in the "C" locale cannot show the difference.

@@ -3,6 +3,7 @@
 // GeoTIFF for other tools.
 #include "cli/commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 
@@ -17,20 +18,36 @@
 
 namespace {
 
-// The text is compared with each allowed size as %g prints it, so the spelling has to match and
-// not just the value: "7.5" is found, while "7.50" or "15.0" is refused. No return follows
-// failRefused, so this relies on that call never coming back.
+// The sizes an import makes, in the order of importCellSizes, for the help and the refusal of
+// --cell. Commas separate them, except that lastSeparator stands before the last one: " or "
+// gives "30, 15, 7.5, 3.75 or 3".
+std::string cellSizeList(const char *lastSeparator) {
+    const std::vector<double> &sizes = importCellSizes();
+    std::string list;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < sizes.size() ? ", " : lastSeparator;
+        list += shortestNumber(sizes[i]);
+    }
+    return list;
+}
+
+// The text is read as a number and its value compared with each allowed size, so "7.50" and
+// "15.0" are found as "7.5" and "15" are. The sizes are exact as doubles, which makes == safe.
+// The limits given to parseFieldValue only have to let every size through: the list decides, and
+// the refusal names it whatever was wrong with the text. No return follows failRefused, so this
+// relies on that call never coming back.
 double cellOption(const QCommandLineParser &parser) {
     if (!parser.isSet("cell"))
         return 30;
     const std::string text = parser.value("cell").toStdString();
-    for (const double size : importCellSizes()) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%g", size);
-        if (text == buf)
-            return size;
+    const Parsed<double> v = parseFieldValue(text, FieldLimits{0, 60, true, false});
+    if (v.value) {
+        for (const double size : importCellSizes())
+            if (*v.value == size)
+                return size;
     }
-    failRefused("--cell " + text + ": one of 30, 15, 7.5, 3.75, 3");
+    failRefused("--cell " + text + ": one of " + cellSizeList(", "));
 }
 
 // An absent switch means Auto. The refusal has to end the run, because the last line dereferences
@@ -68,7 +85,8 @@
 int runImport(Invocation &invocation) {
     QCommandLineParser parser;
     addImportOptions(parser, kLocationOptions | kSizeOptions | kExportOptions, true);
-    parser.addOption({"cell", "Cell size in arc-seconds: 30, 15, 7.5, 3.75 or 3 (default 30)", "SEC"});
+    const std::string cellHelp = "Cell size in arc-seconds: " + cellSizeList(" or ") + " (default 30)";
+    parser.addOption({"cell", QString::fromStdString(cellHelp), "SEC"});
     parser.addOption({"resampling", "auto, nearest, bilinear, cubic or average (default auto)", "KERNEL"});
     parser.addOption({"fill-voids", "Fill cells without data near cells with data, inside the sources"});
     parser.addOption({"fill-distance", "How far --fill-voids reaches, in cells, 1 to 10000 (default 100)", "CELLS"});
